Decimal::Parse refuses valid plain decimal text when it has more than 70 places, though its contract promises to accept digits after a point. Such text should parse, rounded like shorter text, so that long fractions are not treated as malformed input.

The loop in Parse adds every digit to a 256-bit magnitude and gives up as soon as scale passes 70. The refusal has nothing to do with the text being malformed: the header describes Parse as taking an optional sign, digits and an optional point with digits, and returning nullopt for anything else. FromString turns that nullopt into std::invalid_argument, so a valid long fraction is reported as not being a number. A second limit sits next to the first. With eight integer digits, as in 12345678 followed by 70 places, the magnitude outgrows 256 bits and the Mul or Add check returns nullopt even though scale has not passed 70.

Raising 70 would only move the first limit and would make the second one easier to hit. The better observation is that a Decimal keeps at most kMaxScale places, which is 30, and that rounding half away from zero depends only on the first dropped digit. So 31 places are enough to decide any result. The loop can stop accumulating there, while it still checks that each remaining character is a digit. The largest useful input is then 38 integer digits plus 31 places, or 69 digits, and 256 bits hold any 77-digit number. A static_assert records that margin.

Take "0." followed by 71 threes. Today the last digit brings scale to 71 and the result is nullopt; with the new loop, scale stays at 31 and the value becomes 0.333… with 30 places. For "0.", 30 zeros, a 5 and 50 more zeros, today's result is also nullopt, while the new one rounds up to one unit in the 30th place. With a 4 in place of the 5 and nines after it, the result is zero.

Tests should pin down those cases, and also that a letter after the 31st place still gives nullopt, as does a second point there. An integer part of more than 38 significant digits must still be refused, however many places follow it.

@@ -243,6 +243,12 @@
   if (places < 0) return 0;
   return places > Decimal::kMaxScale ? Decimal::kMaxScale : places;
 }
+
+// Places kept of a parsed text: one more than any result has. Rounding half away from zero looks at
+// the first dropped place alone, so the digits after these never change a result.
+constexpr int kParsedPlaces = Decimal::kMaxScale + 1;
+// A U256 holds any number of 77 digits, so the longest integer part with these places fits.
+static_assert(Decimal::kMaxDigits + kParsedPlaces <= 77, "parsed text must fit 256 bits");
 
 // Decimal digits of a magnitude.
 std::string Digits(u128 v) {
@@ -360,11 +366,12 @@
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
+    // Finer places must be digits too, but they are not kept.
+    if (point && scale == kParsedPlaces) continue;
     ++digitCount;
     if (point) ++scale;
     if (!Mul(magnitude, 10, magnitude)) return std::nullopt;
     if (!Add(magnitude, U256::From(static_cast<u128>(c - '0')), magnitude)) return std::nullopt;
-    if (scale > 70) return std::nullopt;
   }
   if (digitCount == 0) return std::nullopt;
   S256 wide;
